After แสดงรายชื่อ, the list window shows every patient of the chosen clinic, and the only way to find one person is to scroll. It also never says how many patients were found. Let the user narrow the loaded list by typing part of the name, the address or the note. When several words are typed, a patient has to match all of them. Show the number of patients, and while the list is narrowed show how many of the total remain. Each new search should start from the full list, and ไม่พบข้อมูล must still mean that the clinic has no patients.

ShowListClick passes the text of ClinicCombo to search(), and the grid shows whatever the logic's dataset then holds. The dataset is bound once with setDataSet, and nothing in the window narrows it or reports its size. For a clinic with a few hundred patients, the user has to scroll to find one person. To learn how many there are, the user has to count rows.

The dataset already has what narrowing needs. ClientDataSet takes a row predicate through setFilter, and its view, which the grid follows, then contains only the rows the predicate accepts. The data stays loaded, so typing costs no query to the DW server. The alternative is to hide rows in the table view, but then the dataset's cursor could sit on a row the user does not see, because DataGrid keeps the selection and the cursor together. Filtering the dataset avoids that mismatch.

Running search() again with an extra condition is the other option, and I reject it. It would need a different signature in the logic class, and ShowListClick displays the SQL text after each run, so every keystroke would bring up a message box. Narrowing what is already loaded is a matter for the window alone, and the logic class can stay as it is.

For matching I use three fields: ptname, ptaddress and note. These are the texts a user is likely to remember about a patient. I leave DateDiag out because the grid shows dates as dd/mm/yyyy with the Buddhist-era year, while the cell's own text form is an ISO date. A user who types the date seen on the screen would get no match, which is worse than a box that does not claim to search dates. The placeholder text names the three things that are searched.

The typed text is split into words, and a row stays when every word occurs somewhere in those three fields, ignoring case. A single substring over the whole text would fail as soon as the user combined part of a name with part of an address. I join the three cell texts with a line break before looking for the words. Words never contain whitespace after simplified() and split(), so a word cannot match by spanning the end of one field and the start of the next. A null cell reads as an empty text and simply contributes nothing.

As an example, take three loaded patients whose addresses are "12 หมู่ 3", "45 หมู่ 5" and "7 หมู่ 8", with no digits in their names or notes. Today all three rows stay in the grid whatever the user wants to see. With the new box, typing "หมู่ 3" gives the words "หมู่" and "3". The first address contains both, and the other two contain only the first word. One row remains, and the label reads "แสดง 1 จาก 3 ราย". Matching is by substring, so an address such as "31 หมู่ 5" would also pass, which I accept for a quick narrowing tool.

The risky part is the interaction with a new search. ClientDataSet keeps its filter when setData loads new rows. If search() decides its result from the dataset's view, which is probably so, a filter left over from the previous clinic could hide every new row. The window would then say ไม่พบข้อมูล for a clinic that does have patients. ShowListClick therefore empties the box before calling search(). Emptying it fires textChanged, which installs a null filter, so the load and the result are both judged on the full list.

Emptying the box also settles a smaller matter. The predicate captures column indexes, and these are valid only for the fields that are loaded when it is built. Since no predicate survives into the next load, the indexes cannot go stale. The cost is that a user who looks for the same person in several clinics has to type the text again. I prefer that to a search button that may appear to show nothing because of text typed for another clinic.

The count label follows the dataset's reset signal, which is emitted around loads and filter changes, so one handler serves both cases. While a filter is active, recordCount() gives only the size of the view, so the handler has to remember the total. It stores the count whenever the box holds no words, and this is always the case during a load because the box has just been emptied. I could compute the total from data().rowCount(), but that builds a packet of all the records on every keystroke just to get one number.

Before the first search there is nothing to narrow, and the dataset is probably not open yet. The box therefore starts disabled, and ShowListClick enables it according to found. After a search that finds no patients, it is disabled again. If search() throws, the enabled state stays as it was, and the text has already been emptied, so whatever rows remain in the dataset are shown without a filter. The handler also checks active(), so that it never sets a filter on a closed dataset.

The handler for the typed text catches exceptions and passes them to DialogService, as showEvent and ShowListClick do, because an exception must not escape into Qt's event loop. No new message box appears in the normal course. The SQL message still comes straight after the search, and ไม่พบข้อมูล still depends on found alone. A filter that matches nobody leaves an empty grid, and the label shows 0 of the total, which already tells the user what happened.

The header of the class does not change, so there are no new members for the box and the label. Both are created in the constructor and captured by the lambdas. ShowListClick is a separate function, so it reaches the box with findChild under an object name, and the window's widgets carry such names already. The comment that describes the binding has to mention the filter as well, since the grid no longer always shows everything that search() loaded.

Tests should load a clinic with several patients and check that the label gives the total and that the box is enabled. They should then type two words that match different fields of one row and expect recordCount() to be 1 and the label to give both numbers. Text made only of spaces should leave the full list. The most valuable case types a text that matches nobody and then searches a clinic that has patients: the box must be empty, all the rows must show, and no ไม่พบข้อมูล may appear. A clinic without patients must still produce that message and leave the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the chronic-clinic patients of the unit's area from the DW server. On its first show the
  * window appends the hospital text to the header and fills the clinic combo. "แสดงรายชื่อ" runs
- * the search for the chosen clinic into the dataset that the grid is bound to. The grid's context
+ * the search for the chosen clinic into the dataset that the grid is bound to. The filter box
+ * narrows the loaded patients by name, address and note without asking the server again, and the
+ * line under the grid counts them; a new search starts with an empty box. The grid's context
  * menu opens the LAB layout dialog modally. Data errors are caught in each handler and shown
  * through DialogService, not propagated.
  */
@@ -10,6 +12,7 @@
 #include "clinical/OnlineFormParts.h"
 #include "clinical/OnlineLookups.h"
 #include "core/KevraDMU.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
@@ -22,6 +25,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the filter box looks in. DateDiag is left out: the grid shows it with the
+// Buddhist-era year, so a date typed as it is seen would not match the stored value.
+constexpr const char* FilterFields[] = {"ptname", "ptaddress", "note"};
+
+// The words typed in the filter box; none when it holds only spaces.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the rows in which every word occurs in one of the filter fields; a null filter (all
+// rows) when there are no words. The column numbers hold for the fields loaded now.
+ClientDataSet::RowFilter PatientFilter(const ClientDataSet& rows, const QStringList& words)
+{
+    if (words.isEmpty()) return {};
+    QList<int> columns;
+    for (const char* name : FilterFields) {
+        const int column = rows.fieldIndex(name);
+        if (column >= 0) columns << column;
+    }
+    return [columns, words](const Row& row) {
+        QStringList texts;
+        for (int column : columns) texts << row.value(column).toString();
+        // The line break keeps a word from matching across two fields.
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (const QString& word : words) {
+            if (!all.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    };
+}
+
+QString CountText(int shown, int total, bool filtered)
+{
+    if (filtered) return QStringLiteral("แสดง %1 จาก %2 ราย").arg(shown).arg(total);
+    return QStringLiteral("ทั้งหมด %1 ราย").arg(total);
+}
+
+}  // namespace
 
 TSurveillanceOnlineListForm::TSurveillanceOnlineListForm(QWidget* parent)
     : FormBase(parent)
@@ -41,6 +86,18 @@
     row->addWidget(ClinicCombo);
     row->addStretch();
     v->addLayout(row);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("กรองรายชื่อ")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("ชื่อ ที่อยู่ หรือหมายเหตุ"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    // There is nothing to filter until a search has found patients.
+    filter->setEnabled(false);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    v->addLayout(filterRow);
     // The buttons are used by index in the order listed: [0] shows the list and [1] closes.
     const auto buttons = AddOnlineButtons(v, {{"ShowButton", "แสดงรายชื่อ"}, {"CloseButton", "ปิด"}});
     cxGrid1 = new DataGrid;
@@ -50,10 +107,14 @@
                          {"DateDiag", "วันที่วินิจฉัย", 12},
                          {"ptaddress", "ที่อยู่", 30},
                          {"note", "หมายเหตุ", 20}});
-    // The grid is bound to the logic's dataset, which search() refills on each run.
+    // The grid is bound to the logic's dataset, which search() refills on each run and the filter
+    // box narrows in between.
     cxGrid1->setDataSet(&m_logic->rows());
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(cxGrid1, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("CountLabel"));
+    v->addWidget(count);
     connect(buttons[0], &QPushButton::clicked, this, &TSurveillanceOnlineListForm::ShowListClick);
     connect(buttons[1], &QPushButton::clicked, this, &QWidget::close);
     // The menu is built on each request and opened at the clicked point, mapped from viewport to
@@ -62,6 +123,22 @@
         QMenu menu;
         menu.addAction(QStringLiteral("แสดงรายการ LAB"), this, &TSurveillanceOnlineListForm::ShowLabClick);
         menu.exec(cxGrid1->viewport()->mapToGlobal(at));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        try {
+            ClientDataSet& rows = m_logic->rows();
+            if (rows.active()) rows.setFilter(PatientFilter(rows, FilterWords(text)));
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    });
+    // The dataset signals reset after a load and after a filter change. It counts only the rows
+    // that pass the filter, so the total is remembered from the last reset without one.
+    connect(&m_logic->rows(), &ClientDataSet::reset, this, [this, filter, count, total = 0]() mutable {
+        const int shown = m_logic->rows().recordCount();
+        const bool filtered = !FilterWords(filter->text()).isEmpty();
+        if (!filtered) total = shown;
+        count->setText(CountText(shown, total, filtered));
     });
 }
 
@@ -88,10 +165,15 @@
 {
     try {
         QString sql;
+        // The dataset keeps its filter over a load. Emptying the box lifts it, so that text typed
+        // for the last clinic cannot hide the patients of this one.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+        filter->clear();
         // BusyCursor lives until the end of the try block, so the busy cursor covers the query and
         // the messages that follow it.
         BusyCursor busy;
         const bool found = m_logic->search(ClinicCombo->currentText(), &sql);
+        filter->setEnabled(found);
         DialogService::instance().showMessage(sql);
         // The SQL message always comes first; "ไม่พบข้อมูล" follows only when the clinic has no
         // patients.
